BufferChannel only finishes a buffer when the plan's block_samples is a multiple of eight. Otherwise fewer than eight samples are left open at the end of a block, the conversion takes no more input, and Convert() loops forever, so Wait() hangs. rate_plan.h does not promise such a multiple. A channel should convert its stream with any positive block length, including where a DSD byte lies across the end of a block. The PCM must not depend on how the stream is divided into buffers, and output for block lengths that already work must stay as it is.

Convert() works in rounds. Each round computes how many whole bytes still fit in the current block, expands at most that many bytes behind the samples already there, filters, writes PCM, and calls TurnBlock() once filled_ equals filter_.plan.block_samples. The byte count, room, is the number of open samples divided by 8, rounded down. That is right only as long as the open part of the block is a whole number of bytes.

The trouble starts when it is not. Suppose block_samples is 4100 and filled_ is 4096. Four samples are open, so room is 4 / 8, which is 0, and count becomes 0 as well. ExpandBits() gets nothing to do, at does not advance, filled_ stays at 4096, and the comparison with block_samples fails. The next round starts from exactly the same state, so the loop never ends as long as input remains.

For the caller this is a hang and not an error. Wait() closes done_, and that gate is probably opened only after Convert() returns. The thread would spin at full load while the host sleeps in Wait() without a timeout.

PlanRates() probably returns multiples of eight for the pairs of rates in use today, so I don't claim that a shipped pair hits this. But rate_plan.h describes block_samples only as the input samples per channel that the schedule covers, and says nothing about bytes. A plan that picks its block from the decimation factor alone would be valid by that description and would still stall this loop. The dependence on eight belongs to this file, because this is where bytes become samples, so this is the place to remove it.

The smallest idea would be to force room to at least 1. That trades the hang for something worse. In the example filled_ would go from 4096 to 4104, the equality with 4100 would never hold, and the block would never turn. Later rounds would compute a negative number of open samples and write past the buffer. Changing the equality to >= is not enough either, because TurnBlock() sets filled_ to 0 and would lose the four samples that already belong to the next block.

Rounding block_samples up inside the channel is not an option, since the schedule covers exactly the number of samples that the plan states. Rejecting such plans in the constructor would turn the hang into a failure, but the stream could still not be converted. Handling a byte that lies across the boundary is the real solution, and it needs little code.

I round the byte count up instead of down, in a small helper called BytesToFill(). The last byte of a round may then reach beyond the block. At least one of its samples always belongs to the block, so at most seven spill over, and I name that bound kMaxSpill. work_ gets room for these samples between the block and the vector slack, so the slack the kernels rely on is still there in full.

The expanded samples are then handed to the block in steps. An inner loop holds the number still waiting, takes as many as the block has open, filters, writes the PCM, and turns the block if it is full. If samples are left after the turn, the loop goes round again and counts them into the new block. This keeps the meaning of filled_: it never exceeds block_samples, just as its description in the header says. FilterPlanned() and FilterFallback() take no arguments and probably read filled_ as their limit, so they can stay as they are, and one call never makes more outputs than one block allows.

The spilled samples have to be filtered in the same call, not left for the next buffer. corvin_classic.h promises a number of frames that depends only on how many samples have come in so far. If the stream pauses right after a byte across the boundary, a frame that follows one of the spilled samples would otherwise come out one buffer late. The inner loop runs until nothing is waiting, so this cannot happen.

TurnBlock() must carry the spilled samples along. It moves history_floats_ samples from work_.get() + filled_ to the front, and the spill lies directly behind them. Moving kMaxSpill more floats therefore puts the spill exactly where the next block begins. If no byte lies across the boundary, the extra floats are old values, and the next expansion overwrites them because it writes at least eight samples from that same place. The rebase of next_output_ uses filled_, which still equals the block length at that point, so it stays correct.

With the 4100 example, four open samples now give (4 + 7) / 8, which is 1 byte. Eight samples are expanded, the first four complete the block, it is filtered and turned, and the other four leave filled_ at 4 in the next block. That block then has 4096 open samples, which is 512 bytes, and it ends exactly on a byte.

For lengths that already work nothing changes. With 4096 samples per block and 4000 filled, the present code gets 96 / 8, which is 12 bytes, and the new one gets 103 / 8, which is also 12. All 96 samples fit, so the inner loop runs once, with the same filter call and the same arguments to Quantise() as today. A block shorter than one byte works too: with a length of 3, a byte is taken as 3, 3 and 2 samples, with a turn after each of the first two.

A test should build a ConversionFilter whose block length is not a multiple of eight, convert a stream of several blocks, and check that Wait() returns. It should compare the PCM of one large buffer with that of single-byte buffers, and one cut should fall directly behind a byte that lies across a boundary. For the fallback path the same taps with a block length of 4096 should give identical samples, since the block length should not show in the result. The comparisons that exist for ordinary pairs of rates should hold without any change.

@@ -17,6 +17,18 @@
 // stereo frame.
 constexpr std::size_t kOutChannels = 2;
 
+// Every DSD byte expands to this many samples.
+constexpr int kByteSamples = 8;
+
+// A byte lies across the end of a block whose length is no multiple of kByteSamples. At least one
+// of its samples belongs to the block, so at most this many spill over into the next one.
+constexpr int kMaxSpill = kByteSamples - 1;
+
+/// The whole bytes that it takes to fill `samples` samples; the last one may reach beyond them.
+std::size_t BytesToFill(int samples) {
+  return static_cast<std::size_t>((samples + kMaxSpill) / kByteSamples);
+}
+
 /// The input sample that an output sample follows: phases behind the first are computed from the
 /// window that ends one sample later.
 int InputOf(const DOT8Dec_DATA& entry) { return entry.hist == 0 ? entry.tap : entry.tap - 1; }
@@ -24,7 +36,8 @@
 }  // namespace
 
 // history_floats_ samples of earlier input stay in front of each block. work_ holds that history,
-// then one block, then slack. The delay to drop starts at the filter's full delay.
+// then one block, then what the block's last byte may spill over, then slack. The delay to drop
+// starts at the filter's full delay.
 BufferChannel::BufferChannel(const Config& config, ConversionFilter& filter)
     : config_(config),
       filter_(filter),
@@ -32,7 +45,8 @@
       plain_kernel_(dot8_0),
       history_floats_(static_cast<std::size_t>(filter.taps / filter.plan.interpolation)),
       work_(MakeAlignedFloats(history_floats_ +
-                              static_cast<std::size_t>(filter.plan.block_samples) + kVectorSlack)),
+                              static_cast<std::size_t>(filter.plan.block_samples) + kMaxSpill +
+                              kVectorSlack)),
       outputs_(MakeAlignedFloats(static_cast<std::size_t>(filter.plan.block_outputs))),
       skip_left_(filter.delay_frames) {
   // Both gates start shut, so the new thread blocks in Run() until the first Start().
@@ -71,27 +85,34 @@
   const bool planned = filter_.plan.polyphase;
   const auto narrow = planned ? NarrowScale::kSingle : NarrowScale::kDouble;
   const auto sample_bytes = static_cast<std::size_t>(config_.bits / 8);
-  // Each round adds at most the bytes that still fit in the block. For example, with 4096 samples
-  // per block and 4000 filled, room is 12 bytes, or 96 samples. The round then filters whatever
-  // the new input allows, drops any delay still left, and writes the rest.
+  // Each round expands at most the bytes that it takes to fill the block. For example, with 4096
+  // samples per block and 4000 filled, that is 12 bytes, or 96 samples. With 4100 samples per block
+  // and 4096 filled, it is one byte: four of its samples end the block, four begin the next one.
   for (std::size_t at = 0; at < bytes_;) {
-    const auto room = static_cast<std::size_t>(filter_.plan.block_samples - filled_) / 8;
-    const std::size_t count = std::min(bytes_ - at, room);
+    const std::size_t count =
+        std::min(bytes_ - at, BytesToFill(filter_.plan.block_samples - filled_));
     ExpandBits(reinterpret_cast<const char*>(dsd_ + at), 1, count, config_.lsb_first,
                work_.get() + history_floats_ + filled_);
     at += count;
-    filled_ += static_cast<int>(8 * count);
-    const int made = planned ? FilterPlanned() : FilterFallback();
-    const int skipped = std::min(made, skip_left_);
-    skip_left_ -= skipped;
-    const auto kept = static_cast<std::size_t>(made - skipped);
-    // Kept outputs start after the skipped ones. pcm_ advances by whole stereo frames, because the
-    // other channel's samples sit in between.
-    Quantise(outputs_.get() + skipped, kept, config_.bits, config_.big_endian, narrow, kOutChannels,
-             reinterpret_cast<char*>(pcm_));
-    pcm_ += kept * kOutChannels * sample_bytes;
-    // A full block shifts its tail into the history before the next round writes.
-    if (filled_ == filter_.plan.block_samples) TurnBlock();
+    // The block takes the samples that belong to it, filters whatever they allow, drops any delay
+    // still left, and writes the rest. Samples spilled over are taken by the next block right away,
+    // so that no output waits for the next buffer.
+    for (int waiting = kByteSamples * static_cast<int>(count); waiting > 0;) {
+      const int taken = std::min(waiting, filter_.plan.block_samples - filled_);
+      filled_ += taken;
+      waiting -= taken;
+      const int made = planned ? FilterPlanned() : FilterFallback();
+      const int skipped = std::min(made, skip_left_);
+      skip_left_ -= skipped;
+      const auto kept = static_cast<std::size_t>(made - skipped);
+      // Kept outputs start after the skipped ones. pcm_ advances by whole stereo frames, because
+      // the other channel's samples sit in between.
+      Quantise(outputs_.get() + skipped, kept, config_.bits, config_.big_endian, narrow,
+               kOutChannels, reinterpret_cast<char*>(pcm_));
+      pcm_ += kept * kOutChannels * sample_bytes;
+      // A full block shifts its tail into the history before more samples are taken or written.
+      if (filled_ == filter_.plan.block_samples) TurnBlock();
+    }
   }
 }
 
@@ -119,10 +140,13 @@
 
 void BufferChannel::TurnBlock() {
   // Moves the last history_floats_ samples of history plus block to the front, where the next
-  // block's history belongs.
-  std::memmove(work_.get(), work_.get() + filled_, history_floats_ * sizeof(float));
+  // block's history belongs. What the last byte spilled over lies right behind them and comes to
+  // the start of the next block. Without a spill these are old values, which the next bytes
+  // overwrite.
+  std::memmove(work_.get(), work_.get() + filled_, (history_floats_ + kMaxSpill) * sizeof(float));
   // Rebases the fallback position onto the next block's start, in the same units.
   next_output_ -= static_cast<long long>(filled_) * config_.pcm_rate;
   next_entry_ = 0;
+  // Spilled samples are in place, but Convert() has yet to count them in.
   filled_ = 0;
 }
